Each test of the graph monitor's picture command starts its own simulated drive and builds, shows and destroys its own dialog, although the tests only take pictures of that window and never change it. That setup is repeated work on every test and slows the suite as cases are added. Pay for the drive and the window once per suite run, keeping messages, questions and the temporary folder separate for each test. Also check that taking a picture leaves the window fit for the next test, and that a picture replacing an existing file is a complete one.

The hot path in this file is the fixture, because everything in SetUp and TearDown runs once per test. SetUp fills the link fields and the trend settings, creates a CGraphMonitorDlg, sizes it to 800 by 500, shows it and calls wxYield. TearDown destroys the dialog and yields again. The R640Drive is a plain fixture member, so a simulated drive with its transport is also constructed and torn down for every test. The dialog only needs it because its context takes a pointer to the transport.

None of that work differs from one test to the next. A test here answers the save dialog with a path, calls OnSaveBitmap and looks at the file, the messages or the questions. What varies between tests is the recorded user interaction and the folder, and neither belongs to the window. SetUpTestSuite already loads the string bundle and the dialog resources once, so the expensive part that is still repeated is the drive and the dialog.

I therefore move the drive, the link fields, the project values and the dialog into one small struct, PicturedMonitor, which the suite creates at the end of SetUpTestSuite and releases in TearDownTestSuite. The four belong together because the dialog's context holds the addresses of the other three. Sharing the dialog alone while leaving the fields in the fixture would leave it with dangling pointers after the first test. The struct also fixes the order of destruction: its destructor destroys the dialog and yields while the drive, fields and project still exist, which is the order the present TearDown relies on.

A smaller step would be to share only the drive and still build a dialog per test. That is safer at first sight, but it keeps the window creation, the show and both yields in every test, which is probably a large share of the cost. Shrinking the window would make each picture cheaper, but it would change what is tested and leave the repeated construction in place. Sharing the whole window is reasonable because the replacement test already calls SavePicture twice on one dialog, so consecutive pictures from the same window are an established use.

To put values on it, take two tests that run in one process. With the present lines they construct two R640Drive objects and two dialogs, and they call wxYield four times around the test bodies. With the new lines the same two tests construct one drive and one dialog and call wxYield twice, once after Show and once after Destroy. Each further test adds only a HeadlessUiServices, a TestFolder and its own pictures. If the runner starts a separate process for each test, the count stays as it is today, so the gain applies to runs that keep the suite in one process.

The recorded messages and questions must not be shared. HeadlessUiServices keeps both in vectors, and the tests assert on exact contents such as an empty message list or a single question. So ui stays a fixture member, and SetUp and TearDown still install and remove it around each test. The dialog is now built before any test's services are installed, so its construction runs with whatever services are in force at that point. Normally those are the default ones, which show no window either, and I expect the constructor to need nothing from them.

Sharing brings one new risk: a picture that disturbs the window would now affect a later test instead of vanishing with its own dialog. I want that to fail where it happens, so SavePicture checks after the command that the dialog is still shown, that it is not recording and that the drive has received no request. The log is cleared once the window is up, so anything the drive's own start may have sent does not count. The link flag in LinkFields starts at 0 and nothing here sets it or presses Start, so these expectations follow from how the window is set up.

The second thing worth pinning down is that a later picture is as good as the first. Today only the bare-name test loads its bitmap and compares its size with the client size. The replacement test only asks whether the file is still three bytes long, so for the answer yes a truncated file of four bytes would pass. I move the load and the size comparison into ExpectPictureAt and call it from both tests. With the new lines that four-byte file fails at LoadFile, while the answer no still requires exactly three bytes.

Failures during the suite's own setup need some care. The assertions on the bundle and the dialog resources return early from SetUpTestSuite, which leaves the shared pointer empty, and some versions of GoogleTest may go on to run the tests all the same. SetUp therefore asserts that the window exists before it takes the dialog pointer, so such a run reports a failure instead of dereferencing null. The helpers that use the window are called only from test bodies, which do not run after a fatal failure in SetUp. Resetting an empty unique_ptr at the end of the suite is harmless.

The fixture keeps its dialog member and fills it from the shared window, so the test bodies go on using the name they use now. The only extra include is the standard memory header for unique_ptr. The existing expectations stay in place, and the one that moves into the helper keeps its fatal check on loading ahead of the size comparison. I claim no figure for the time saved; what the code guarantees is one construction per suite run instead of one per test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "answer_files.h"
 #include "r640/monitor/trend_items.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The graph monitor the pictures are taken of, open beside a drive it is not
+// linked to. Taking a picture changes nothing of it, so the suite starts the
+// drive and builds the window once.
+struct PicturedMonitor {
+    PicturedMonitor() {
+        fields.m_stations = {1};
+        InitTrendSettings(project);
+        dialog = new CGraphMonitorDlg(nullptr, {&drive.transport, &fields, &project, [] {}, {}});
+        dialog->SetClientSize(800, 500);
+        dialog->Show();
+        wxYield();
+        drive.ClearLog();
+    }
+    // The dialog goes first: it points to the other members.
+    ~PicturedMonitor() {
+        dialog->Destroy();
+        wxYield();
+    }
+    PicturedMonitor(const PicturedMonitor&) = delete;
+    PicturedMonitor& operator=(const PicturedMonitor&) = delete;
+
+    R640Drive drive;
+    LinkFields fields;
+    ProjectValues project;
+    CGraphMonitorDlg* dialog = nullptr;
+};
+
 class R640GraphPicture : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,32 +57,34 @@
         ASSERT_TRUE(LoadStringBundle(bundle));
         static const bool dialogs = wxXmlResource::Get()->Load(bundle + "graph-dialogs.xrc");
         ASSERT_TRUE(dialogs);
+        monitor = std::make_unique<PicturedMonitor>();
     }
+    static void TearDownTestSuite() { monitor.reset(); }
     void SetUp() override {
         InstallUiServices(&ui);
-        fields.m_stations = {1};
-        InitTrendSettings(project);
-        dialog = new CGraphMonitorDlg(nullptr, {&drive.transport, &fields, &project, [] {}, {}});
-        dialog->SetClientSize(800, 500);
-        dialog->Show();
-        wxYield();
+        ASSERT_TRUE(monitor) << "the suite's window was not built";
+        dialog = monitor->dialog;
     }
-    void TearDown() override {
-        dialog->Destroy();
-        wxYield();
-        InstallUiServices(nullptr);
-    }
+    void TearDown() override { InstallUiServices(nullptr); }
     // The picture command with the save dialog answered by `path`.
     void SavePicture(const std::string& path) {
         AnswerFiles answer(path);
         dialog->OnSaveBitmap();
         EXPECT_EQ(answer.asked, 1);
+        // The next test takes its picture of the same window.
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(dialog->IsRecording());
+        EXPECT_TRUE(monitor->drive.Frames().empty()) << "a picture asks the drive nothing";
+    }
+    // The file at `path` is a bitmap of the whole window.
+    void ExpectPictureAt(const std::string& path) {
+        wxImage loaded;
+        ASSERT_TRUE(loaded.LoadFile(path, wxBITMAP_TYPE_BMP));
+        EXPECT_EQ(loaded.GetSize(), dialog->GetClientSize());
     }
 
+    static inline std::unique_ptr<PicturedMonitor> monitor;
     HeadlessUiServices ui;
-    R640Drive drive;
-    LinkFields fields;
-    ProjectValues project;
     TestFolder folder;
     CGraphMonitorDlg* dialog = nullptr;
 };
@@ -63,9 +93,7 @@
     SavePicture(folder.File("chart"));
     const std::string path = folder.File("chart.bmp");
     ASSERT_TRUE(std::filesystem::exists(path));
-    wxImage loaded;
-    ASSERT_TRUE(loaded.LoadFile(path, wxBITMAP_TYPE_BMP));
-    EXPECT_EQ(loaded.GetSize(), dialog->GetClientSize());
+    ExpectPictureAt(path);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(std::filesystem::directory_iterator(folder.Path())->path(), path) << "no file left beside it";
 }
@@ -79,6 +107,7 @@
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_NE(ui.questions[0].find(path), std::string::npos) << ui.questions[0];
         EXPECT_EQ(std::filesystem::file_size(path) == 3, !yes) << "the old file is three bytes";
+        if (yes) ExpectPictureAt(path);
     }
 }
 
